Appending children to the root of an XML part can corrupt the part. When a comment or processing instruction follows the root, or the closing tag has a space before its '>', the new children can land inside another element or inside that trailing comment, and the call still reports success. In other such cases a valid part is refused. The children should go at the end of the root in these layouts, with whatever follows the root left in place. Text with stray characters after the root should be refused unchanged. Callers treat success as a finished write, so a wrong insertion damages the workbook.

AppendToRoot has two routes. It first asks RootEndTag for the position of the root's closing tag, and when that gives npos it parses the text and falls back to xml.rfind("/>"). The fallback assumes that npos means the root is written as <root/>. That assumption is wrong, because RootEndTag also gives npos for roots that do have a closing tag. In those cases the last "/>" in the text belongs to some child, or to a comment.

Take "<a><b/></a><!--x-->" with "<c/>" as the children. RootEndTag finds "</" at position 7, scans forward, meets the '>' of "</a>" before the final '>', and returns npos. The text parses, the root's name is "a", and rfind finds the "/>" of <b/> at position 5. The result is "<a><b><c/></a></a><!--x-->", which is not well-formed, and the function returns true. The result I want is "<a><b/><c/></a><!--x-->".

A space in the closing tag takes the same path. For "<a><b/></a >" the scan rejects the ' ' and returns npos, although the text really does end with the root's closing tag. The fallback then damages <b/> in the same way. If no child is self-closed, as in "<a><b></b></a >", rfind finds nothing and the call returns false for perfectly good XML. A tab or newline before the '>' is not rejected by the scan, so only the plain space behaves like this.

The opposite mistake is possible too. In "<a/><!--</b-->" the last "</" is inside the comment, and between it and the final '>' stand only 'b' and two hyphens. None of these is a character the scan rejects, so RootEndTag returns a position inside the comment. An insertion there disappears into the comment. The new code has to recognise the trailing comment before it looks for "</" at all.

This matters because the callers trust the return value. sheet_notes.cpp stores the new lastShapeId when AppendToRoot returns true, and ranged_rules.cpp moves on to the next item. sheet_drawing.cpp returns early only on false. A true result with misplaced children therefore goes unnoticed there, and the damage probably surfaces only when the saved workbook is opened.

I want one helper that answers where the root element ends. RootEnd works backwards: it drops trailing blanks, and while the remaining text ends with "-->" or "?>" it cuts back to the matching opener and repeats. What is left ends with the root's own '>', which belongs either to a closing tag or to "/>". A second helper, ClosingTag, takes text cut at that point and finds the closing tag, allowing blanks after the name. It keeps rejecting '<', '>', '/' and a space inside the name, so a "</" from earlier in the text is still not mistaken for the final tag.

RootEndTag should keep its meaning: a position only when the text itself ends with the closing tag. So it still returns npos when anything but blanks follows the root, and the skipping of comments is used only in AppendToRoot's fallback, after the parse has succeeded. Letting RootEndTag return a position in front of a trailing comment would be shorter, but it would change the answer for any other code that relies on npos there. The gain for "</a >" does fit its meaning, because that text does end with the closing tag.

The other option is to append through the pugixml tree and print the document again. The comment at the top of the file says that growing parts take the text route, and rewriting a whole part for each append would give that up. It could also alter text that the append has no reason to touch. Working from the end of the text keeps the change to one insertion or one replacement of "/>", and the ordinary case with the closing tag at the very end still needs no parse.

The backward search relies on well-formed XML, where "--" cannot occur inside a comment. A processing instruction may legally contain "<?" in its data, and then the cut stops inside it. The remaining text normally does not end with '>' there, so the call returns false instead of guessing. Stray characters after the root, as in "<a/>junk", also give false now. pugixml probably accepts that text, so today the children are likely inserted, but it is not valid XML and refusing it without touching the string is the safer answer.

A test should compare whole strings and not only the return value, since the present failure returns true. It should cover a trailing comment, a trailing processing instruction, several of them with newlines between, and "</a >". It should also cover "<a/><!--</b-->", which must become "<a><c/></a><!--</b-->". A plain "<a/>" must still give "<a><c/></a>". For RootEndTag itself, "</a><!--x-->" must stay npos, while "<a></a >" must give 3. For refused text such as "<a/>junk", the test should check that the string is unchanged.

@@ -2,8 +2,9 @@
  * Reads and edits XML parts while ignoring namespace prefixes, either through a pugixml tree or
  * directly in the text. LocalName strips the prefix and Child builds on it, so a lookup works
  * whichever prefix the writer chose. Growing parts take the text route: AppendToRoot asks
- * RootEndTag for the insertion point and parses only when there is none. No state is kept between
- * calls.
+ * RootEndTag for the insertion point and parses only when there is none; it then looks for the
+ * root's end in front of any trailing comments and processing instructions. No state is kept
+ * between calls.
  */
 #include "spreadsheet/xlsx/xml_nodes.h"
 
@@ -13,6 +14,47 @@
 #include "automation/error.h"
 
 namespace tally::sheet::xlsx {
+
+namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The position just past the root element's last '>'. Blanks, comments and processing instructions
+// behind the root are skipped; npos when something else stands there.
+size_t RootEnd(std::string_view xml) {
+  while (true) {
+    size_t last = xml.find_last_not_of(kXmlSpace);
+    if (last == std::string_view::npos || xml[last] != '>') return std::string_view::npos;
+    xml = xml.substr(0, last + 1);
+    std::string_view opener;
+    if (EndsWith(xml, "-->"))
+      opener = "<!--";
+    else if (EndsWith(xml, "?>"))
+      opener = "<?";
+    else
+      return xml.size();
+    size_t open = xml.rfind(opener);
+    if (open == std::string_view::npos) return open;
+    xml = xml.substr(0, open);
+  }
+}
+
+// Where the closing tag begins that ends `xml`, whose last character is '>'; npos when the text
+// ends with another kind of tag. Blanks may follow the name, as in "</a >".
+size_t ClosingTag(std::string_view xml) {
+  size_t open = xml.rfind("</");
+  if (open == std::string_view::npos) return open;
+  std::string_view name = xml.substr(open + 2, xml.size() - open - 3);
+  name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
+  // Any of these means that the last "</" belongs to an earlier tag, as in "<a><b></b><c/>".
+  return name.find_first_of("<>/ ") == std::string_view::npos ? open : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view LocalName(std::string_view qualifiedName) {
   size_t colon = qualifiedName.find(':');
@@ -60,16 +102,12 @@
 }
 
 size_t RootEndTag(std::string_view xml) {
-  size_t end = xml.find_last_not_of(" \t\r\n");
-  if (end == std::string_view::npos || xml[end] != '>') return std::string_view::npos;
-  size_t open = xml.rfind("</", end);
-  if (open == std::string_view::npos) return open;
-  // Makes sure the last "</" really opens the final tag: in "</a><!--x-->" the scan meets the
-  // first '>' before the end and gives npos.
-  for (size_t i = open + 2; i < end; ++i)
-    if (xml[i] == '<' || xml[i] == '>' || xml[i] == ' ' || xml[i] == '/')
-      return std::string_view::npos;
-  return open;
+  size_t end = RootEnd(xml);
+  if (end == std::string_view::npos) return end;
+  // "</a><!--x-->" ends with a comment and not with the root's closing tag.
+  if (xml.find_first_not_of(kXmlSpace, end) != std::string_view::npos)
+    return std::string_view::npos;
+  return ClosingTag(xml.substr(0, end));
 }
 
 bool AppendToRoot(std::string& xml, std::string_view children) {
@@ -81,8 +119,17 @@
   pugi::xml_document doc;
   if (!LoadXml(doc, xml) || !doc.document_element()) return false;
   std::string name = doc.document_element().name();
-  size_t close = xml.rfind("/>");
-  if (close == std::string::npos) return false;
+  size_t rootEnd = RootEnd(xml);
+  if (rootEnd == std::string::npos) return false;
+  std::string_view upToRoot = std::string_view(xml).substr(0, rootEnd);
+  // The root may still have a closing tag, with a comment or processing instruction behind it.
+  size_t tag = ClosingTag(upToRoot);
+  if (tag != std::string_view::npos) {
+    xml.insert(tag, children);
+    return true;
+  }
+  if (!EndsWith(upToRoot, "/>")) return false;
+  size_t close = rootEnd - 2;
   // "<wsDr/>" with "<a/>" becomes "<wsDr><a/></wsDr>". The name comes from the parsed root with
   // its prefix, so both tags match.
   xml.replace(close, 2, ">" + std::string(children) + "</" + name + ">");
